The BIOS and profile section tests can pass for the wrong reason. The test catalog has a single entry with releases, its version numbers also sort correctly as text, and the listed profiles are already in alphabetical order. Choosing the wrong entry or re-sorting the profiles could therefore go unnoticed. The tests should detect both, and should also cover a machine with no identity, a real catalog verdict inside the assembled BIOS section, the refused and invalid kinds of load error, and the fixture profile in English and in a list. Existing checks must stay.

The tests in this file compare whole rows and notes, which is a strong form of check, but a comparison is only as good as the data behind it. In several places the data is so regular that a wrong implementation would give the same result as a right one. I want to correct the data and add the missing cases, without weakening any existing expectation.

The catalog is the first example. Its one list of releases holds 1.55 with N2TET77W and 1.57 with N2TET79W, and the other entry has no releases at all. Any code that finds a release finds it in the same entry, so the expected row cannot show whether the entry was chosen correctly. The version numbers have a similar defect: 1.57 comes after 1.55 both as a number and as a string, so picking the greatest string gives the right answer by accident.

A third entry with its own MTMs and its own releases solves both problems. I give it the versions 1.8, 1.9 and 1.10, in that order and with rising dates. For a machine with MTM 30AA and identifier ESSAI10W, the row must read 1.10 (ESSAI10W), 2024-03-08. Code that compared versions as strings would pick 1.9 and show ESSAI09W, because "1.10" sorts before both "1.8" and "1.9". With the present pair of releases, the same faulty code would still show 1.57.

I place the new entry last, after the one without releases, so that code which simply takes the first entry is caught as well. I keep one property of the present data on purpose: the latest release is both the last in its list and the newest by date. The comment on the catalog says that the tests hold whichever of the two decides, and I see no reason for this file to settle that question. The comment speaks of two entries and of release 1.57 alone, so it has to be reworded to stay true.

With two entries that have releases, precedence can be tested too. The catalog lookup is documented as going by machine type first and then by a fragment of the model name. A machine with MTM 30AA and the model name of the first entry must therefore get the release of the third entry. Code that walked the entries and accepted either kind of match would stop at the first one and show 1.57. I read that model name from the catalog itself, so the case stays correct if the name changes.

The remaining cases for the new entry follow the same idea. The two older identifiers, ESSAI08W and ESSAI09W, must both lead to the offer of 1.10, so that "outdated" is not tied to the place just before the last. N2TET79W, the latest identifier of the first entry, must count as not listed on a 30AA machine, because the verdict concerns the releases of one entry. An MTM written " 30ab " must still match, and a model name that carries text on both sides of the fragment must be found.

I put these cases in a separate test and not in the existing verdict table. That table has a single pair of expected rows and a flag for their presence, so each existing case would need an extra field just to say which entry it expects. In the new test every case expects the same row, and what varies is the way the machine is found and the installed identifier. For the notes I check only the beginning, up to and including the release. The verdict table already holds the complete sentences, and the beginning is the part that carries the verdict and the chosen release. On failure the whole note is printed, so the shorter check does not make a mismatch harder to read.

The verdict table does gain one case, because it fits there without any new field: a machine whose MTM and model name are both absent. It must give no row and the same note as an unknown machine. The neighbouring case, a machine that is not in the catalog, supplies both values, so it does not exercise a lookup with nothing to search for.

The section test has a different gap. The comment at the head of the file says that the row and the note made from the small catalog pass on to build_bios_section_rows. In the test, the catalog row that reaches that function is written by hand with the note "note", and the real verdict used afterwards is the one without a catalog. So the path with a real row is described but not taken. I add two real verdicts from the in-memory catalog. With ESSAI10W, the section must hold the version row, the date row and the catalog row, and must carry the verdict's note unchanged.

The second real verdict leaves the installed version absent. There the catalog row must stay in third place, while the note says that the version read from SMBIOS is unavailable. This combination is easy to break if somebody decides that a failed comparison means no catalog row. An exact French note is fine here, because that sentence is short and already fixed by the verdict table.

The profile table has the same weakness as the catalog. Its first case is named after the load order, but the identifiers thinkpad, x1-nano and x260 are in alphabetical order, and so are the display names. Sorting by either field gives exactly the expected list. I leave that case and its rows in place, since they check the long note, and I rename it so that the name no longer claims more than the data proves.

A separate test then uses the identifiers essai-c, essai-a, essai-b with the names Portable B, Portable C, Portable A, and a family profile between two model profiles. Sorting by identifier would put Portable C first, and sorting by name would put Portable A first, whereas the load order puts Portable B first. The last profile is a model without an MTM, so its middle text must be just "modèle" or "model". The existing comment gives the absence of an MTM as the reason for the bare scope word, but the profile it describes is also a family. The new profile separates the two causes. I also compare each French row with build_profile_row for the same profile, so the list and the single row cannot drift apart.

The failed load is tested with an unavailable resource alone. The error display has two other prefixes in the program, "accès refusé : " and "données invalides : ", and a section that always wrote the first prefix would pass today. Two more cases pin them down, again with no row and with the same text in both languages. The comment above the table should mention that the start of the text depends on the kind.

Finally, the profile read from its fixture is checked in French only, and only through build_profile_row. I read it once, then expect the English row to keep the label and the source while the middle text becomes "model · MTM 20UN, 20UQ". I also expect a list holding that one profile to give exactly the French row. The written-out French expectation stays, so these relative checks rest on a fixed value. The new catalog data has to leave the existing cases alone: its MTMs and its fragment share nothing with the machines they describe, so their results should not move.

@@ -2,9 +2,10 @@
  * Builds the BIOS and profile sections, mostly in both languages, and compares their rows and
  * notes as whole values. A small catalog made in memory goes through build_bios_catalog_rows, and
  * its row and note then pass to build_bios_section_rows, which puts them behind the two identity
- * rows. The profile tests feed profiles made in memory, an empty list, a failed load and one
- * fixture. The expected rows for the latest release repeat the catalog's values by hand, so the
- * two have to be changed together.
+ * rows. The profile tests feed profiles made in memory, an empty list, failed loads and one
+ * fixture. The expected rows for the latest release of an entry repeat the catalog's values by
+ * hand, so the two have to be changed together. The data is chosen so that a release taken from
+ * the wrong entry, or profiles put in another order, differ from what is expected.
  */
 #include "health/bios_profile_sections.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// Two entries cover the two shapes that matter, one with releases and one without. Release 1.57 is
-// both the last in its list and the newest by date, so the tests hold whichever of the two
-// decides.
+// Three entries: two with releases and, between them, one without. The latest release of a list is
+// both its last and its newest by date, so the tests hold whichever of the two decides.
 hal::Catalog test_catalog() {
     hal::Catalog catalog;
     catalog.schema_version = 1;
@@ -29,6 +29,11 @@
     // This entry is found by its MTM yet has nothing to compare with, so it must read like a
     // machine the catalog does not know.
     catalog.entries.push_back({"ThinkPad sans version", {"21AA"}, {}, "notes de version", {}});
+    // These versions grow as numbers but not as text: "1.10" sorts before both "1.8" and "1.9".
+    catalog.entries.push_back({"Portable essai", {"30AA", "30AB"}, {"Portable essai"}, "notes de version",
+                               {{"1.8", "ESSAI08W", "2023-11-06"},
+                                {"1.9", "ESSAI09W", "2024-01-15"},
+                                {"1.10", "ESSAI10W", "2024-03-08"}}});
     return catalog;
 }
 
@@ -36,6 +41,11 @@
 // catalog itself, which is a different one.
 const DiagnosticRow kLatestFr{"Dernière version publiée", "1.57 (N2TET79W), 2023-05-26", "Catalogue local · 2026-10-23"};
 const DiagnosticRow kLatestEn{"Latest published version", "1.57 (N2TET79W), 2023-05-26", "Local catalog · 2026-10-23"};
+// The same rows for the last entry of the catalog.
+const DiagnosticRow kLastEntryFr{"Dernière version publiée", "1.10 (ESSAI10W), 2024-03-08",
+                                 "Catalogue local · 2026-10-23"};
+const DiagnosticRow kLastEntryEn{"Latest published version", "1.10 (ESSAI10W), 2024-03-08",
+                                 "Local catalog · 2026-10-23"};
 
 TEST(BiosCatalogRows, VerdictOverTheCatalog) {
     const hal::Catalog catalog = test_catalog();
@@ -61,6 +71,9 @@
          "Aucune version publiée au catalogue pour ce modèle : comparaison impossible.",
          "No published version in the catalog for this model: comparison impossible."},
         {"machine not in the catalog", &catalog, "20XY", "ThinkPad T14", "N2TET79W", false,
+         "Aucune version publiée au catalogue pour ce modèle : comparaison impossible.",
+         "No published version in the catalog for this model: comparison impossible."},
+        {"neither MTM nor model name", &catalog, O{}, O{}, "N2TET79W", false,
          "Aucune version publiée au catalogue pour ce modèle : comparaison impossible.",
          "No published version in the catalog for this model: comparison impossible."},
         {"entry without release", &catalog, "21AA", O{}, "N2TET79W", false,
@@ -102,6 +115,52 @@
     }
 }
 
+TEST(BiosCatalogRows, ReleaseOfTheMatchedEntry) {
+    const hal::Catalog catalog = test_catalog();
+    using O = std::optional<std::string>;
+    // Leads to the first entry, unless the MTM is looked at before the model name.
+    const std::string first_model = catalog.entries.front().model;
+    struct Case {
+        const char* name;
+        O mtm, model, version;
+        // The note up to the release it names; the table above holds the complete sentences.
+        std::string french_start, english_start;
+    };
+    // Every machine here belongs to the last entry, so the row is the same throughout.
+    const Case cases[] = {
+        {"latest, though not the greatest as text", "30AA", O{}, "ESSAI10W",
+         "BIOS à jour : 1.10 (ESSAI10W), 2024-03-08",
+         "BIOS up to date: 1.10 (ESSAI10W), 2024-03-08"},
+        {"release just before the latest", "30AA", O{}, "ESSAI09W",
+         "Mise à jour disponible : 1.10 (ESSAI10W), 2024-03-08",
+         "Update available: 1.10 (ESSAI10W), 2024-03-08"},
+        {"oldest release", "30AA", O{}, "ESSAI08W",
+         "Mise à jour disponible : 1.10 (ESSAI10W), 2024-03-08",
+         "Update available: 1.10 (ESSAI10W), 2024-03-08"},
+        {"latest release of another entry", "30AA", O{}, "N2TET79W",
+         "Version installée absente du catalogue. Dernière version publiée : 1.10 (ESSAI10W), 2024-03-08",
+         "Installed version is not in the catalog. Latest published version: 1.10 (ESSAI10W), 2024-03-08"},
+        {"MTM before the model name", "30AA", first_model, "ESSAI10W",
+         "BIOS à jour : 1.10 (ESSAI10W), 2024-03-08",
+         "BIOS up to date: 1.10 (ESSAI10W), 2024-03-08"},
+        {"MTM in other case and with spaces", " 30ab ", O{}, "ESSAI10W",
+         "BIOS à jour : 1.10 (ESSAI10W), 2024-03-08",
+         "BIOS up to date: 1.10 (ESSAI10W), 2024-03-08"},
+        {"fragment inside a longer model name", O{}, "Grand PORTABLE ESSAI de 14 pouces", "ESSAI10W",
+         "BIOS à jour : 1.10 (ESSAI10W), 2024-03-08",
+         "BIOS up to date: 1.10 (ESSAI10W), 2024-03-08"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fr = build_bios_catalog_rows(UiTexts::french(), &catalog, c.mtm, c.model, c.version);
+        const auto en = build_bios_catalog_rows(UiTexts::english(), &catalog, c.mtm, c.model, c.version);
+        EXPECT_EQ(fr.row, kLastEntryFr);
+        EXPECT_EQ(en.row, kLastEntryEn);
+        EXPECT_TRUE(fr.note.starts_with(c.french_start)) << fr.note;
+        EXPECT_TRUE(en.note.starts_with(c.english_start)) << en.note;
+    }
+}
+
 TEST(BiosSection, IdentityRowsThenTheCatalogRow) {
     const DiagnosticRow version{"Version BIOS", "LENOVO N2TET79W", "SMBIOS type 0 (BIOS) : Vendor ; SMBIOS type 0 (BIOS) : Version"};
     const DiagnosticRow date{"Date BIOS", "05/26/2023", "SMBIOS type 0 (BIOS) : Release Date"};
@@ -110,6 +169,18 @@
     const DiagnosticSection with_catalog = build_bios_section_rows(version, date, {kLatestFr, "note"});
     EXPECT_EQ(with_catalog.rows, (std::vector<DiagnosticRow>{version, date, kLatestFr}));
     EXPECT_EQ(with_catalog.note, "note");
+
+    // Real verdicts from the catalog. The third row stays when the installed version cannot be
+    // read; the note alone reports it.
+    const hal::Catalog catalog = test_catalog();
+    const auto up_to_date = build_bios_catalog_rows(UiTexts::french(), &catalog, "30AA", {}, "ESSAI10W");
+    const DiagnosticSection known = build_bios_section_rows(version, date, up_to_date);
+    EXPECT_EQ(known.rows, (std::vector<DiagnosticRow>{version, date, kLastEntryFr}));
+    EXPECT_EQ(known.note, up_to_date.note);
+    const auto no_version = build_bios_catalog_rows(UiTexts::french(), &catalog, "30AA", {}, {});
+    const DiagnosticSection unread = build_bios_section_rows(version, date, no_version);
+    EXPECT_EQ(unread.rows, (std::vector<DiagnosticRow>{version, date, kLastEntryFr}));
+    EXPECT_EQ(unread.note, "Version BIOS lue dans SMBIOS indisponible : comparaison impossible.");
 
     // A real verdict without a catalog: the section keeps its two identity rows, and the note
     // still explains why there is no third.
@@ -131,6 +202,30 @@
     return p;
 }
 
+TEST(ProfileSection, RowsKeepTheLoadOrder) {
+    // Sorted neither by identifier, nor by name, nor by scope, so that any reordering shows. The
+    // last profile is a model without MTM: its middle text is the scope word alone, as for a family.
+    const std::vector<hal::MachineProfile> loaded = {
+        profile("essai-c", "Portable B", hal::ProfileScope::model, {"30AA", "30AB"}),
+        profile("essai-a", "Portable C", hal::ProfileScope::family, {}),
+        profile("essai-b", "Portable A", hal::ProfileScope::model, {}),
+    };
+    const DiagnosticSection fr = build_profile_rows(UiTexts::french(), loaded);
+    const DiagnosticSection en = build_profile_rows(UiTexts::english(), loaded);
+    EXPECT_EQ(fr.rows, (std::vector<DiagnosticRow>{{"Portable B", "modèle · MTM 30AA, 30AB", "essai-c"},
+                                                   {"Portable C", "famille", "essai-a"},
+                                                   {"Portable A", "modèle", "essai-b"}}));
+    EXPECT_EQ(en.rows, (std::vector<DiagnosticRow>{{"Portable B", "model · MTM 30AA, 30AB", "essai-c"},
+                                                   {"Portable C", "family", "essai-a"},
+                                                   {"Portable A", "model", "essai-b"}}));
+
+    // A row of the list is the row of its profile taken alone.
+    ASSERT_EQ(fr.rows.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(fr.rows[i], build_profile_row(UiTexts::french(), loaded[i]));
+    }
+}
+
 TEST(ProfileSection, RowsNoteAndLoadError) {
     using Loaded = hal::HalResult<std::vector<hal::MachineProfile>>;
     // The first profile has no MTM, so its middle text is the scope word alone, "famille"; the
@@ -149,9 +244,9 @@
     };
     // An empty list gives one placeholder row and no note, whereas a load error gives no row and
     // puts its text in the note. That text comes from the error and is the same in both languages,
-    // unlike the labels around it.
+    // unlike the labels around it. Its start depends on the kind of error, so each kind has a case.
     const Case cases[] = {
-        {"three profiles in load order", loaded,
+        {"three profiles, already in alphabetical order", loaded,
          {{"ThinkPad", "famille", "thinkpad"},
           {"ThinkPad X1 Nano Gen 1", "modèle · MTM 20UN, 20UQ", "x1-nano"},
           {"ThinkPad X260", "modèle · MTM 20F6", "x260"}},
@@ -170,6 +265,14 @@
          {}, {},
          "ressource non disponible : dossier de profils introuvable : profiles",
          "ressource non disponible : dossier de profils introuvable : profiles"},
+        {"load error, access refused", Loaded{hal::denied("lecture du dossier profiles")},
+         {}, {},
+         "accès refusé : lecture du dossier profiles",
+         "accès refusé : lecture du dossier profiles"},
+        {"load error, invalid data", Loaded{hal::invalid("profil essai-a illisible")},
+         {}, {},
+         "données invalides : profil essai-a illisible",
+         "données invalides : profil essai-a illisible"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +288,15 @@
 TEST(ProfileSection, ProfileReadFromItsFile) {
     // The same formatting on a profile from the fixtures, so the fields filled by reading are
     // covered as well as those set by hand above.
+    const hal::MachineProfile from_file = fixtures::full_profile();
+    const DiagnosticRow fr = build_profile_row(UiTexts::french(), from_file);
+    // The name and the identifier come from the file, so the language changes the middle text alone.
+    EXPECT_EQ(build_profile_row(UiTexts::english(), from_file),
+              (DiagnosticRow{fr.label, "model · MTM 20UN, 20UQ", fr.source}));
+    const DiagnosticSection listed =
+        build_profile_rows(UiTexts::french(), std::vector<hal::MachineProfile>{from_file});
+    EXPECT_EQ(listed.rows, (std::vector<DiagnosticRow>{fr}));
+    // The French row written out, on which the two checks above rest.
     EXPECT_EQ(build_profile_row(UiTexts::french(), fixtures::full_profile()),
               (DiagnosticRow{"ThinkPad X1 Nano Gen 1", "modèle · MTM 20UN, 20UQ", "thinkpad-x1-nano-gen1"}));
 }
